In the withdraw refusals test, each case carries a tier to switch on that the test never uses. The number of watched videos is also stored as met and then overwritten. The cases should hold only what they use, and their setup should state the count once, with the same checks.

The `Case` struct in the refusals test has a `tier` field, commented as the toggle the player switches on. Both cases give it `nullptr`, and the start of the loop takes only the name, the balance and the watched count from the case. The comment therefore promises a step that neither case asks for. The loop also calls `ReadyForTheSmallTier(c.balance)`, which always writes 2 to `LOOKRV_NUMBER`, and the next line writes `c.watched` to the same key. The cause is that the helper lets a caller vary the balance but not the number of videos watched.

I give `ReadyForTheSmallTier` a second parameter, `watched`, with a default of 2, and drop the `tier` field. A call that passes nothing or only a balance still stores the same values, so no other caller has to change. I could have removed the helper's write and left the key to each test, but then every test that wants a met quota would have to repeat it. Making the quota itself a parameter is unnecessary here, because both refusal cases work against the fixed quota of 2. The helper's comment says that the quota is met, which is now true only by default, so I reword it, and I note the quota of 2 beside the `watched` field.

For the case "the video quota not met", the present lines store 2 in `LOOKRV_NUMBER`, set the balance to 0.5 and then store 1. With the parameter, the key receives 1 directly and the balance is still 0.5. For "not enough money", the present lines store 2 twice with a balance of 0.1, and the new ones store 2 once with the same balance.

The one difference in order is that the final count is now written before `setCurrentMoney` instead of after it. The money change probably does not read the video count, and both values are in place before the screen opens in either order. The expected tips, `kNotEnoughMoney` and `kConditionNotMet`, stay attached to the same cases. They remain the checks that pin this setup down, so the simplification needs no new test.

@@ -76,11 +76,12 @@
         zp::Text* text = box->Child(0)->GetComponent<zp::Text>();
         return text ? text->text : "";
     }
-    // Quota met for the 0.3 yuan tier and the money for it.
-    void ReadyForTheSmallTier(float balance = 0.5f) {
+    // The 0.3 yuan tier with a quota of 2 videos: by default the quota is met and the money
+    // for the tier is there.
+    void ReadyForTheSmallTier(float balance = 0.5f, int watched = 2) {
         Scene_Main::lesstixian = true;
         zp::PlayerPrefs::SetInt(WithdrawalData::USER_03_RV_NUM, 2);
-        zp::PlayerPrefs::SetInt(WithdrawalData::LOOKRV_NUMBER, 2);
+        zp::PlayerPrefs::SetInt(WithdrawalData::LOOKRV_NUMBER, watched);
         DataManager::setCurrentMoney(balance);
     }
     void TearDown() override {
@@ -155,18 +156,16 @@
     struct Case {
         const char* name;
         float balance;
-        int watched;
-        const char* tier;  // the toggle the player switches on
+        int watched;  // videos, of the quota of 2
         const char* tip;
     };
     const Case cases[] = {
-        {"not enough money", 0.1f, 2, nullptr, WithdrawalBase::kNotEnoughMoney},
-        {"the video quota not met", 0.5f, 1, nullptr, WithdrawalBase::kConditionNotMet},
+        {"not enough money", 0.1f, 2, WithdrawalBase::kNotEnoughMoney},
+        {"the video quota not met", 0.5f, 1, WithdrawalBase::kConditionNotMet},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ReadyForTheSmallTier(c.balance);
-        zp::PlayerPrefs::SetInt(WithdrawalData::LOOKRV_NUMBER, c.watched);
+        ReadyForTheSmallTier(c.balance, c.watched);
         Panel_Withdraw* screen = OpenWithdraw();
         ASSERT_NE(screen, nullptr);
         TapPart(screen, "Btn_Withdraw");
